When the sound example cannot set up its audio files, the console says at most "no tone.wav", whether the file could not be created, was cut short by a full disk, or was not found on loading. A missing voxa1.mp3 goes unmentioned there at startup. Print which file failed and at which step, with the system's reason where there is one, so that a silent run can be explained.

Startup folds several failures into one text. WriteTone returns a bare false when fopen fails or when fclose fails, and main joins that result with LoadSound's through ||, so each case prints "no tone.wav". The errno that would tell a read-only directory from a full disk is dropped. WriteTone also judges the writes by fclose alone, and the C standard does not promise that fclose reports a write that failed earlier on the stream. The music path is built from the argument or from "../bin/", and startup never checks it. PlayMusic reports a failure to the error log, which a person watching the console has no cause to open.

I let WriteTone print its own reason, because errno is only meaningful right beside the call that failed. Returning an error code to main would split that knowledge over two places. The sample loop stops at the first stream error, so that later writes do not overwrite errno. After it I check ferror, then fflush, and save errno before fclose. A failing fclose supplies the reason only if everything before it succeeded. With WriteTone reporting for itself, main joins the two calls with && and speaks only for LoadSound. LoadSound returns 0 when it does not find the file and gives no cause, so that message has no system reason.

For the music I try to open the file once at startup with fopen. FileExists looks like the natural call, but it ignores the case of the name, whereas PlayMusic takes the name exactly as given. With a file called Voxa1.mp3, FileExists would answer 1 and the music would still fail. fopen matches the way PlayMusic treats the name and also sets errno. The check only reports and leaves musicOn alone, so the program still runs through its frames without music. It proves that the file opens, not that it can be decoded; a damaged MP3 remains a matter for PlayMusic and its log.

Take a working directory without write permission. Today the run prints "no tone.wav"; afterwards it prints "cannot create tone.wav: Permission denied". Now take the argument /data where that folder holds no music. The path becomes /data/voxa1.mp3, and today startup prints nothing about it. Afterwards it prints "no music: cannot open /data/voxa1.mp3: No such file or directory", followed by the hint that the first argument names the folder. On a full disk the text starts with "cannot write tone.wav", which separates that case from a failed creation.

The messages stay on standard output, where the present one goes, and a run with both files in order prints none of them. A test should pin down that quiet case, an unwritable directory, and an argument naming a folder without the music file. On Linux, /dev/full passed to WriteTone exercises the write failure. The reason itself comes from strerror, so a test is safer matching the part of the message before it.

@@ -5,26 +5,40 @@
 //
 // Effects go into slots 0..127 and play on any of 16 channels; music is one track at a time.
 // Without a sound device the program runs silent.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "voxa/runtime.h"
 
 constexpr double kTone = 0; // the effect's slot
 
 // A 16-bit mono WAV at 44.1 kHz: 0.3 s of a square wave at 441 Hz (100 samples a period).
+// When the file cannot be written completely, prints the reason and returns false.
 static bool WriteTone(const char* file, int amplitude) {
     FILE* f = std::fopen(file, "wb");
-    if (!f) return false;
+    if (!f) {
+        std::printf("cannot create %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
     const uint32_t samples = 13230, bytes = samples * 2;
     auto u16 = [f](uint32_t v) { std::fputc(int(v & 255), f), std::fputc(int(v >> 8 & 255), f); };
     auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     std::fputs("RIFF", f), u32(36 + bytes), std::fputs("WAVEfmt ", f);
     u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16); // PCM, mono, 2 bytes a sample
     std::fputs("data", f), u32(bytes);
-    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i % 100 < 50 ? amplitude : -amplitude));
-    return std::fclose(f) == 0;
+    for (uint32_t i = 0; i < samples && !std::ferror(f); ++i) u16(uint16_t(i % 100 < 50 ? amplitude : -amplitude));
+    // A full disk may show in any write, in the flush or at the close; the first failure is reported.
+    bool ok = !std::ferror(f) && std::fflush(f) == 0;
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) std::printf("cannot write %s: %s\n", file, std::strerror(error));
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -37,7 +51,14 @@
     const char* shot = std::getenv("EXAMPLE_SCREENSHOT");
     const DynString music = (argc > 1 ? DynString(argv[1]) + "/" : DynString("../bin/")) + "voxa1.mp3";
 
-    if (!WriteTone("tone.wav", 8000) || LoadSound("tone.wav", kTone, 1) == 0) std::printf("no tone.wav\n");
+    // WriteTone prints its own failures.
+    if (WriteTone("tone.wav", 8000) && LoadSound("tone.wav", kTone, 1) == 0)
+        std::printf("cannot load tone.wav: written, but not found by LoadSound\n");
+    // PlayMusic reports a missing file only in the error log, so the console hears of it here.
+    // It takes the name case-exact, as fopen does; FileExists would ignore the case.
+    if (FILE* f = std::fopen(music.CStr(), "rb")) std::fclose(f);
+    else std::printf("no music: cannot open %s: %s (the first argument names its folder)\n",
+                     music.CStr(), std::strerror(errno));
     bool musicOn = false;
     int toneFrame = -100;
     for (int frame = 1; !frames || frame <= std::atoi(frames); ++frame) {
